A directory file saved as UTF-16 with a byte order mark, which some text editors call "Unicode", loads as garbage today. The two mark bytes are taken for Windows-1251 letters, and every later character is read as two unrelated bytes, so lines break or stop in the wrong places. Text that starts with either UTF-16 mark, little-endian or big-endian, should give the same lines as the same text in UTF-8, whether it comes from a file or from bytes in memory. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored.

The present code chooses between two encodings, Encoding::Utf8 and Encoding::Windows1251. In ReadDirectoryFile the choice is Utf8 when bom is set or check.isUtf8() holds, and Windows1251 otherwise. The only mark that startsWithBom accepts is EF BB BF. A file that starts with FF FE or FE FF therefore has no mark as far as this code knows, and since FF and FE can never occur in UTF-8, it ends up as Windows-1251.

That result is worse than odd-looking text. In UTF-16 a single byte has no meaning of its own, yet the lines are found by looking at single bytes. The Cyrillic capital К is U+041A, whose low byte is 26, the Ctrl+Z value, and Њ is U+040A, whose low byte is a line feed. A Russian file in UTF-16 would probably end at its first К without any error, so content.ok would not reveal the loss.

Take the little-endian text "Кот" followed by a line feed: FF FE 1A 04 3E 04 42 04 0A 00. Under the present lines it is classed as Windows-1251, where FF and FE are the letters я and ю. The next byte is 1A, so the result is probably the single line "яю" and nothing else. Under the new lines the first unit, FEFF, only settles the byte order, and the units 041A, 043E, 0442 and 000A become D0 9A D0 BE D1 82 0A. The splitter then sees ordinary UTF-8 and gives the line "Кот".

I want the mark to be the only evidence for UTF-16. Guessing from zero bytes or letter frequencies would put existing Windows-1251 files at risk, while the mark is explicit. The price is that a Windows-1251 file whose first two letters are "яю" or "юя" now counts as UTF-16. No ordinary Russian word starts that way, so I accept it. Text without either mark goes through the same detection as before.

For the conversion I see two routes. One is to teach LineSplitter itself about two-byte units, which would mean a second search for line ends and a second decoder beside the ones it has. The other is to turn UTF-16 into UTF-8 in front of it. I choose the second, because trimming, comments and the line length limit then stay in one place and cannot drift apart between encodings. The splitter is simply constructed with Encoding::Utf8.

The converter has to work on chunks, because ReadDirectoryFile reads a buffer at a time and a unit or a surrogate pair may straddle two reads. Utf16Transcoder therefore keeps the odd byte in m_byte and a waiting high surrogate in m_high between calls. It clears its output buffer at the start of each feed, so memory follows the size of the chunk rather than the size of the file. For a QByteArray the whole text is one chunk, which is acceptable because those bytes are in memory already.

It also consumes the mark itself. The first unit is always assembled as little-endian: FF FE gives FEFF and leaves m_bigEndian false, while FE FF gives FFFE and sets it to true. Callers thus pass the data from its first byte, and the existing skip of three bytes keeps its meaning for the UTF-8 mark alone. A later U+FEFF is passed on as an ordinary character.

Invalid input needs a definite answer. For D83D followed by 0041, the high surrogate has no partner, so it becomes U+FFFD and the letter A survives: the output is EF BF BD 41. A valid pair D83D DE00 becomes the four bytes F0 9F 98 80, one character. A lone low surrogate also becomes U+FFFD, and so does a high surrogate that is still waiting when the input ends, which is what finish handles before it finishes the splitter.

An odd last byte is different, and I drop it. It is half a unit and carries no character, and after a final line end a replacement character would appear as a whole extra record made of U+FFFD. A stray single 1A byte at the very end, as an old tool might append, is then harmless as well.

The call to readInTwoHalves must not run for UTF-16. It takes the raw file handle and presumably cuts at a byte that looks like a line end, and in UTF-16 such a byte may be half of a character such as Њ. The part after the cut would then start out of step, with no mark to tell its byte order. Guarding the call with !utf16 sends these files through the sequential loop. Large UTF-16 files lose whatever speed the two halves bring, but they are read correctly, and the call for the other encodings keeps its arguments.

In the sequential loop the only difference is who receives the chunk. When utf16 is set, the transcoder gets the buffer and forwards its output; otherwise the splitter gets it with the same skip as now. The transcoder returns what the splitter returns, so an early stop still leads to the same return of content. ParseDirectoryText needs its own branch, placed before encodingOf is called, so that the two entry points agree on the same bytes.

Tests should pin down both byte orders with "Кот" and with a character such as Њ, through ParseDirectoryText and through ReadDirectoryFile, each compared with the result for the same text in UTF-8. Further cases are a surrogate pair, an unpaired surrogate in the middle and at the end, an odd last byte, and a text that consists of the mark alone, which should give no lines. A file longer than one read buffer with a pair lying across the boundary would check the carried state, and one large enough for the two-halves route would check the guard.

@@ -42,6 +42,13 @@
 inline bool startsWithBom(const char *data, qsizetype size)
 {
     return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// UTF-16 is recognized by its byte order mark only, in either byte order.
+inline bool startsWithUtf16Bom(const char *data, qsizetype size)
+{
+    return size >= 2
+        && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
 }
 
 // Allowed range of the second byte after each UTF-8 lead byte (RFC 3629:
@@ -327,6 +334,81 @@
     std::u16string m_decoded;
 };
 
+// Turns UTF-16 bytes, fed in chunks of any size from the byte order mark on,
+// into UTF-8 for a LineSplitter. Each unpaired surrogate becomes one U+FFFD;
+// an odd last byte is dropped.
+class Utf16Transcoder
+{
+public:
+    explicit Utf16Transcoder(LineSplitter &splitter) : m_splitter(splitter) { }
+
+    // Returns what the splitter returns: false when nothing more is to be read.
+    bool feed(const char *data, qsizetype size)
+    {
+        m_utf8.clear();
+        for (qsizetype i = 0; i < size; ++i) {
+            const unsigned char b = static_cast<unsigned char>(data[i]);
+            m_haveByte = !m_haveByte;
+            if (m_haveByte) {
+                m_byte = b;
+                continue;
+            }
+            const char32_t unit = m_bigEndian ? (m_byte << 8) | b : (b << 8) | m_byte;
+            if (m_started) {
+                addUnit(unit);
+            } else {
+                // The mark U+FEFF, read as little-endian so far.
+                m_started = true;
+                m_bigEndian = unit == 0xFFFE;
+            }
+        }
+        return m_splitter.feed(m_utf8.data(), qsizetype(m_utf8.size()));
+    }
+
+    void finish()
+    {
+        if (m_high != 0) {
+            m_utf8.clear();
+            appendUtf8(U'\uFFFD');
+            m_splitter.feed(m_utf8.data(), qsizetype(m_utf8.size()));
+        }
+        m_splitter.finish();
+    }
+
+private:
+    void addUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            appendUtf8(low ? 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00) : U'\uFFFD');
+            m_high = 0;
+            if (low)
+                return;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(low ? U'\uFFFD' : unit);
+    }
+
+    void appendUtf8(char32_t code)
+    {
+        constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        m_utf8.push_back(char(LeadMarks[tail] | (code >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            m_utf8.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+
+    LineSplitter &m_splitter;
+    std::string m_utf8;
+    bool m_started = false; // the byte order mark has been read
+    bool m_bigEndian = false;
+    bool m_haveByte = false; // m_byte holds the first byte of a unit
+    unsigned char m_byte = 0;
+    char32_t m_high = 0; // a high surrogate waiting for its low one, or 0
+};
+
 Encoding encodingOf(const QByteArray &bytes)
 {
     if (startsWithBom(bytes.constData(), bytes.size()))
@@ -449,6 +531,13 @@
 QStringList ParseDirectoryText(const QByteArray &bytes)
 {
     QStringList lines;
+    if (startsWithUtf16Bom(bytes.constData(), bytes.size())) {
+        LineSplitter splitter(Encoding::Utf8, lines);
+        Utf16Transcoder transcoder(splitter);
+        if (transcoder.feed(bytes.constData(), bytes.size()))
+            transcoder.finish();
+        return lines;
+    }
     const Encoding encoding = encodingOf(bytes);
     const qsizetype skip = startsWithBom(bytes.constData(), bytes.size()) ? 3 : 0;
     LineSplitter splitter(encoding, lines);
@@ -476,6 +565,7 @@
     // only ends the check; the second pass meets it again and reports it.
     Encoding encoding = Encoding::Windows1251;
     bool bom = false;
+    bool utf16 = false; // then the splitter gets UTF-8 from a transcoder
     {
         Utf8Check check;
         bool first = true;
@@ -487,11 +577,15 @@
                 bom = true;
                 break;
             }
+            if (first && startsWithUtf16Bom(buffer.get(), got)) {
+                utf16 = true;
+                break;
+            }
             first = false;
             if (!check.feed(buffer.get(), got))
                 break;
         }
-        encoding = bom || check.isUtf8() ? Encoding::Utf8 : Encoding::Windows1251;
+        encoding = bom || utf16 || check.isUtf8() ? Encoding::Utf8 : Encoding::Windows1251;
         if (!file.seek(0)) {
             content.ok = false;
             return content;
@@ -499,11 +593,13 @@
     }
 
 #ifdef Q_OS_UNIX
-    if (readInTwoHalves(file.handle(), encoding, bom, content))
+    // Not for UTF-16: a byte that looks like a line end may be half a character.
+    if (!utf16 && readInTwoHalves(file.handle(), encoding, bom, content))
         return content;
 #endif
 
     LineSplitter splitter(encoding, content.lines);
+    Utf16Transcoder transcoder(splitter);
     bool first = true;
     for (;;) {
         const qint64 got = file.read(buffer.get(), bufferSize);
@@ -516,9 +612,14 @@
             break;
         const qsizetype skip = first && bom ? 3 : 0;
         first = false;
-        if (!splitter.feed(buffer.get() + skip, got - skip))
+        const bool more = utf16 ? transcoder.feed(buffer.get(), got)
+                                : splitter.feed(buffer.get() + skip, got - skip);
+        if (!more)
             return content;
     }
-    splitter.finish();
+    if (utf16)
+        transcoder.finish();
+    else
+        splitter.finish();
     return content;
 }
